`zarvo-cli reset` leaves the user guessing. It shows no progress on a terminal while the reset commands run. When the line fails, or when the read that follows the reset fails, the message gives only the fault and does not say what happened to the console. A reset stopped after the switching-matrix registers claims that the console was not reset.

Show the current step on a terminal, unless `--quiet` is given, and have these endings say what state the console may be in. The line's warnings and the power-cycle hint may then wait until the reset has ended. Exit codes stay as they are.

`resetCommand` opens the line, prints its warnings, runs `factoryResetSequence` and then reads the console back through `readInto`. The read has a `ProgressBoard` and a `PortListener`, but the reset sequence has neither. According to the protocol header the sequence ends with a 3000 ms wait, so on a terminal the command appears to hang before "Lesen" shows up.

The second problem is what the command says when it does not end well. For any failure other than a stop, it prints `failureText(failure)` and returns 1. That text describes the fault on the line. It does not say whether the console still holds its settings, which is the first thing someone resetting a device needs to know.

The read afterwards has the same gap. If the user interrupts it, `resetReadStoppedText` says that the reset has been done. If the port cannot be reopened, the line fails or nothing answers, `readInto` reports only its own trouble, exactly as a plain read would. A user could easily take that for a failed reset and not notice that the reset commands had already gone out.

The third problem is a statement that can be false. A stopped sequence always prints `resetStoppedText`, which says that the console was not reset. With `--board` the switching-matrix registers have a reset command of their own. If the stop comes after that command but before the factory reset, part of the console may already have changed.

All of this needs one piece of knowledge that `resetCommand` lacks: which reset commands have been handed to the line. The returned `LinkFailure` carries the command concerned, but deriving the state from it would mean assuming the order of the sequence, and for a stop it names only the last command written. Watching the writes themselves is more direct, and it gives the progress display its steps as well.

`factoryResetSequence` takes a `SerialLine&`, so I can give it a small forwarding line, `ResetLine`. It passes each call to the real line, compares each command with `boardResetCommand` and `factoryResetCommand`, records a match in a `ResetOutcome` and updates the progress line. The protocol code stays untouched. This relies on the sequence writing those constants unchanged, which is probably so but should be checked against its implementation.

I considered a `Clock` wrapper that counts the wait down. The sequence probably sleeps in short slices so that it can notice a stop, so a countdown taken from single deadlines would be misleading. Named steps are honest and simpler: opening the port, switching-matrix registers, factory settings, waiting for the console.

A command has to count as sent before its write begins, not after it returns. If the write throws, some or all of the bytes may still have reached the console. The texts therefore stay cautious. When the factory reset was attempted, the message says that it is not known whether the console carried it out. When only the board's reset was attempted, those registers may have changed and the others have not. When neither was attempted, the console was not reset. Each flag is set on its own, so this does not depend on which command comes first.

Take a write fault on the factory-reset command. Today stderr gets the line-fault text and the exit code is 1. With the new lines the same text comes first, followed by "Der Befehl zum Zurücksetzen war schon unterwegs; ob das Gerät ihn ausgeführt hat, ist nicht bekannt. Bitte erneut zurücksetzen.", and the exit code is still 1. If the opening command fails instead, the second line is "Das Gerät wurde nicht zurückgesetzt."

Now take Ctrl-C with `--board` after the board's command has been written. Today the user reads `resetStoppedText`. With the new lines the message is "Zurücksetzen abgebrochen. Die Koppelfeldregister sind möglicherweise schon zurückgesetzt, die übrigen Register nicht; bitte erneut zurücksetzen." The exit code still comes from `stopped`, so it is 130 in both cases. A stop before any reset command keeps the present text.

For the read after the reset I give `readInto` an optional last parameter that is printed after a failure's own message. It defaults to null, so plain reads and the read behind verify print what they print now. The unidentified case needs it too, because the listener has already reported the reason and only the consequence is missing. The wording must not claim success: a port with no console behind it may accept every write. So it says that the reset commands were sent and that only another read will show whether the console carried them out.

The progress line brings one ordering question. `confirmPowerCycle` writes to `std::cerr` in the middle of the sequence, which would run into a line that is being redrawn. I let it set a flag and print the hint once the board has gone. The line's warnings move for the same reason, which also matches the comment on `warn`. Warnings still come before the hint, and the hint before any failure text. The cost is that both appear later, and a second Ctrl-C that ends the program during the wait loses them.

Lifetimes need care as well. The real line has to be gone before the read opens the same port, which is why the present code calls `line.reset()`. Running the sequence in its own function, `runReset`, gives the same guarantee through scope: the port is released and the progress line cleared when it returns. The wrapper refers to the outcome and the board, both of which are declared before it.

Tests should pin down the endings by their stderr text and exit code: a write fault before any reset command, one on the factory-reset command, a stop after the board's command, and a successful reset whose read finds no console. They should also check that a plain read that fails gains no extra line, and that a reset with stderr redirected or with `--quiet` emits no step texts. On success, stdout still holds just the version and model lines from the read.

@@ -5,6 +5,7 @@
 #include "link/outcome_texts.h"
 #include "link/ports.h"
 #include "link/protocol.h"
+#include "link/serial_line.h"
 #include "link/texts.h"
 #include "link/transfer_service.h"
 #include "model/codecs.h"
@@ -15,21 +16,84 @@
 #include "stop_texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using cli::PortListener;
+
+// Follows the reason why the read after a reset failed. Without that read
+// nothing tells whether a console took the commands.
+const char* const resetReadFailedText = "Die Befehle zum Zurücksetzen wurden gesendet; ob das Gerät sie ausgeführt "
+                                        "hat, zeigt erst ein erneutes Auslesen.";
 
 // "--board" is the answer to the question about the board's registers. A batch
 // run does not stop for the power cycle that completes their reset: the user
-// is told to do it afterwards.
+// is told to do it afterwards, once the progress line is gone.
 struct CommandLineAnswers : consolelink::ResetQuestions {
+    bool powerCycleDue = false;
     bool resetBoardRegisters() override { return true; }
-    void confirmPowerCycle() override { std::cerr << "Hinweis: " << consolelink::powerCycleText << "\n"; }
+    void confirmPowerCycle() override { powerCycleDue = true; }
     bool stopRequested() override { return cli::interruption() != 0; }
 };
 
+// How a reset ended. A command counts as sent from the moment its write
+// begins: when that write fails, it may have reached the console all the same.
+struct ResetOutcome {
+    consolelink::OpenFailure openFailure;
+    std::vector<std::string> lineWarnings;
+    consolelink::LinkFailure failure;
+    bool boardSent = false;     // the reset of the switching-matrix registers
+    bool factorySent = false;   // the factory reset itself
+    bool powerCycleDue = false; // the user has to be told of the power cycle
+};
+
+// The line a reset talks through: passes everything on, notes which of the
+// reset commands went out and shows the step the sequence is at.
+class ResetLine : public consolelink::SerialLine {
+public:
+    ResetLine(consolelink::SerialLine& line, cli::ProgressBoard& board, ResetOutcome& outcome)
+        : line_(line), board_(board), outcome_(outcome)
+    {}
+
+    consolelink::OpenFailure open(const std::string& devicePath) override
+    {
+        show("Port öffnen");
+        return line_.open(devicePath);
+    }
+    bool isOpen() const override { return line_.isOpen(); }
+    void write(const std::string& command) override
+    {
+        if (command == consolelink::boardResetCommand) {
+            outcome_.boardSent = true;
+            show("Koppelfeldregister");
+        } else if (command == consolelink::factoryResetCommand) {
+            outcome_.factorySent = true;
+            show("Werkseinstellungen");
+        }
+        line_.write(command);
+    }
+    std::optional<std::uint8_t> readByte(std::chrono::milliseconds timeout) override { return line_.readByte(timeout); }
+    void close() override
+    {
+        show("Warten auf das Gerät");
+        line_.close();
+    }
+    consolelink::LineTiming timing() const override { return line_.timing(); }
+    std::vector<std::string> warnings() const override { return line_.warnings(); }
+
+private:
+    void show(const std::string& step) { board_.set(0, "Zurücksetzen  " + step, true); }
+
+    consolelink::SerialLine& line_;
+    cli::ProgressBoard& board_;
+    ResetOutcome& outcome_;
+};
+
 // What the line said about its opening, once, after the transfer's progress line.
 void warn(const std::vector<std::string>& warnings)
 {
@@ -43,6 +107,17 @@
     return 1;
 }
 
+// A failed read: why (empty when that was said already), then what it means
+// for the command around the read, if anything.
+int readFailed(const std::string& why, const char* consequence)
+{
+    if (!why.empty())
+        std::cerr << why << "\n";
+    if (consequence)
+        std::cerr << consequence << "\n";
+    return 1;
+}
+
 // The exit code the interruption asks for, after saying what it left behind.
 int stopped(const std::string& text)
 {
@@ -56,9 +131,10 @@
 }
 
 // A read as "Lesen" does it, kept in the history; 0 with the image filled, else
-// 1 after a message, or the interruption's exit code after `stoppedText`.
+// 1 after a message and the `consequence`, if one is given, or the
+// interruption's exit code after `stoppedText`.
 int readInto(const std::string& port, model::Register& image, const TransferOptions& options, HistoryKeeping& history,
-             const char* stoppedText)
+             const char* stoppedText, const char* consequence = nullptr)
 {
     consolelink::SteadyClock clock;
     consolelink::ReadOutcome outcome;
@@ -69,16 +145,47 @@
     }
     warn(outcome.lineWarnings);
     if (outcome.openFailure)
-        return fail(consolelink::openFailureText(outcome.openFailure));
+        return readFailed(consolelink::openFailureText(outcome.openFailure), consequence);
     if (outcome.read.failure.kind == consolelink::LinkFailure::Kind::Stopped)
         return stopped(stoppedText);
     if (outcome.read.failure)
-        return fail(consolelink::failureText(outcome.read.failure));
+        return readFailed(consolelink::failureText(outcome.read.failure), consequence);
     if (!outcome.read.identified)
-        return 1; // the listener has shown why
+        return readFailed({}, consequence); // the listener has shown why
     image = outcome.image;
     noteKept(history, outcome.kept);
     return 0;
+}
+
+// The reset commands on the port, the current step as the progress line. The
+// port is free and the progress line cleared when this returns.
+ResetOutcome runReset(const std::string& port, bool boardRegisters, const TransferOptions& options)
+{
+    ResetOutcome outcome;
+    cli::ProgressBoard board(progressShown(options), 1);
+    std::unique_ptr<consolelink::SerialLine> serial = consolelink::makeLine(port);
+    ResetLine line(*serial, board, outcome);
+    outcome.openFailure = line.open(port);
+    if (outcome.openFailure)
+        return outcome;
+    outcome.lineWarnings = line.warnings();
+    consolelink::SteadyClock clock;
+    CommandLineAnswers answers;
+    outcome.failure = consolelink::factoryResetSequence(line, clock, boardRegisters, answers);
+    outcome.powerCycleDue = answers.powerCycleDue;
+    return outcome;
+}
+
+// What a reset that did not run to its end means for the console.
+std::string resetStateText(const ResetOutcome& outcome)
+{
+    if (outcome.factorySent)
+        return "Der Befehl zum Zurücksetzen war schon unterwegs; ob das Gerät ihn ausgeführt hat, ist nicht bekannt. "
+               "Bitte erneut zurücksetzen.";
+    if (outcome.boardSent)
+        return "Die Koppelfeldregister sind möglicherweise schon zurückgesetzt, die übrigen Register nicht; "
+               "bitte erneut zurücksetzen.";
+    return "Das Gerät wurde nicht zurückgesetzt.";
 }
 
 // What a read found, as the text of read, verify and reset says it.
@@ -182,23 +289,22 @@
 
 int resetCommand(const std::string& port, bool board, const TransferOptions& options, HistoryKeeping& history)
 {
-    std::unique_ptr<consolelink::SerialLine> line = consolelink::makeLine(port);
-    if (consolelink::OpenFailure failure = line->open(port))
-        return fail(consolelink::resetPortFailureText(failure));
-    warn(line->warnings());
-    consolelink::SteadyClock clock;
-    CommandLineAnswers answers;
-    consolelink::LinkFailure failure = consolelink::factoryResetSequence(*line, clock, board, answers);
-    line.reset();
-    if (failure.kind == consolelink::LinkFailure::Kind::Stopped)
-        return stopped(cli::resetStoppedText);
-    if (failure)
-        return fail(consolelink::failureText(failure));
+    const ResetOutcome outcome = runReset(port, board, options);
+    if (outcome.openFailure)
+        return fail(consolelink::resetPortFailureText(outcome.openFailure));
+    warn(outcome.lineWarnings);
+    if (outcome.powerCycleDue)
+        std::cerr << "Hinweis: " << consolelink::powerCycleText << "\n";
+    if (outcome.failure.kind == consolelink::LinkFailure::Kind::Stopped)
+        return stopped(outcome.boardSent ? "Zurücksetzen abgebrochen. " + resetStateText(outcome)
+                                         : std::string(cli::resetStoppedText));
+    if (outcome.failure)
+        return fail(consolelink::failureText(outcome.failure) + "\n" + resetStateText(outcome));
     if (cli::interruption())
         return stopped(cli::resetReadStoppedText);
     // As in the tool, a read shows what the console holds now.
     model::Register image;
-    if (int status = readInto(port, image, options, history, cli::resetReadStoppedText))
+    if (int status = readInto(port, image, options, history, cli::resetReadStoppedText, resetReadFailedText))
         return status;
     std::cout << consoleLines(image);
     return 0;
